While a long search of a report runs, the find bar shows a bare "Searching…", and then a bare "Counting…" until the last line has been counted. In a report of millions of lines, a user cannot tell how far either has come. Someone stepping from match to match may never learn which match is selected, because each step starts the count again. The bar should show the percentage done for both, and while counting also the matches found so far and, once known, the selected match's number. The final texts, "match 2 of 3" and "No match", must stay as they are.

The find bar gets its status from two places. `continueSearch` looks for the next match, and `continueCount` then counts all matches so that the bar can say which one is selected. Both work in slices of about 20 milliseconds and start `searchTimer_` when there is more to do. This keeps the window answering, but the status texts of these two phases carry no information.

During the search, every unfinished slice sets the same literal, "Searching…". During the count, "Counting…" is set once when the match is found, and it stays until the count has ended. On a short text neither is noticeable. On a report of millions of lines, the user sees a fixed word for as long as the work lasts, with no hint whether it is nearly done.

The count has a second problem. `find` drops the running count and starts a new search, and the new match gets a new count from the first line. Someone who presses F3 every second in a very long report may therefore see only "Counting…", even though the running count may already have passed the selected match. `MatchCount` offers `total()` and `number()` at any time, and `number()` is 0 when no match at the wanted place has been counted. The information is available early and simply not shown.

What I want is a percentage in both phases and, for the count, the running figures. I keep the words "Searching…" and "Counting…" at the start of the interim texts, so the phase remains recognisable. The final texts stay exactly the same, because they are the real answer and something may well compare them literally.

The percentage needs the number of lines read so far. Neither `TextSearch` nor `MatchCount` publishes that number, but each call of `advance(kLinesAtOnce)` reads up to 256 lines, and an unfinished job has presumably used its whole allowance. Adding 256 per call is therefore accurate enough. A search may read its start line twice, once for each side of the starting place, so its whole is `text_.lineCount() + 1`. A count reads each line once, so its whole is `text_.lineCount()`.

This number has to survive from one slice to the next. A member of `ReportView` would be the obvious home, but it would change the class declaration for a value that only the slicing code uses. `searchTimer_` already carries the work from slice to slice and is a `QObject`, so a dynamic property on it can hold the number without touching the interface. Setting the property to an invalid `QVariant` removes it, and reading a missing property gives 0, which makes starting over simple.

The two loops are identical apart from the object they advance, so I put the loop, the line total and the percentage into one small file-local class, `SliceProgress`. Its `runSlice` keeps the present order: it advances at least once, and it looks at the clock only when the job has not ended. That order matters when a match is found late in a slice, because the count then shares the same clock and must still make some headway.

The line total has to start over at two points. `find` clears it before creating a new search, which also covers a total left behind by a search or count that was stopped halfway. `continueSearch` clears it when a search has ended, because the count that follows reads the text from its beginning. Without the second reset, the count would begin at the percentage where the search stopped.

I do not want to set the status after every slice. The running total could then change about fifty times a second, which nobody can read. The status changes only when the percentage differs from the one before the slice. The first slice has no earlier percentage, so -1 stands for it and "Searching… 0 %" appears at once. There is one exception: when the count reaches the selected match, its number is shown immediately, even between two percentages.

Take a text of 1,000,000 lines and a phrase that occurs only near its end, searched from the top. After 1563 calls of `advance`, 400,128 lines have been read. The present code shows "Searching…". The new code computes 40,012,800 divided by 1,000,001 and shows "Searching… 40 %".

Now suppose the same text is being counted, and after those 400,128 lines the count has met 120 matches, the 57th of them being the selected one. The present code still shows "Counting…". The new code shows "Counting… 40 %, match 57 of 120 so far". Before the count reaches the selected match, the text reads, for example, "Counting… 10 %, 30 found so far". If the whole text holds 300 matches, both versions end with "match 57 of 300".

Some edges need care. The total grows in steps of 256 and can pass the real number of lines, so the percentage is capped at 99: an unfinished job must not claim 100. The divisor is at least 1, so an empty text cannot cause a division by zero. For a text of 100 lines, a single call normally finishes each phase, and the final status appears as it does today. The plain "Counting…" set just before `continueCount` becomes redundant, because the first slice always sets either an interim or a final status, so I drop it.

Nothing changes in which match is found, how it is selected and scrolled to, or when `findFinished` is emitted. The key handling calls `findFromBar`, `openFindBar` and `closeFindBar`, and they behave as before. What still has to be checked by eye is the status label's width, since the interim texts are longer than the old ones; the bar probably gives it enough room.

A test should pin down the stable parts: a short text ends with "match 2 of 3", and a phrase that is absent ends with "No match". For a long text, it should collect the interim texts and check that each percentage is between 0 and 99 and never falls within one phase. It should not expect particular percentages, because how many lines fit into a slice depends on the machine. Calling `find` again during a count is also worth a case, since the new search must start from a low percentage.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -11,11 +12,69 @@
 
 constexpr int kSliceMilliseconds = 20;      // a search looks this long between events
 constexpr std::int64_t kLinesAtOnce = 256;  // lines between looks at the clock
+constexpr char kLinesRead[] = "linesRead";  // the search timer's property: lines read so far
 
 // The row's line as the store holds it, without its line end; empty for the row after a
 // last LF.
 std::string storedRow(const ComposedText& text, std::int64_t row) {
     return row < text.lineCount() ? std::string(withoutLineEnd(text.line(row))) : std::string();
+}
+
+// How far the search or the count under way has come. Both run a slice at a time, so the
+// lines read so far are kept with the timer that starts the next slice.
+class SliceProgress {
+public:
+    // For a job that reads `lines` lines in all.
+    SliceProgress(QTimer& timer, std::int64_t lines)
+        : timer_(timer),
+          lines_(std::max<std::int64_t>(lines, 1)),
+          read_(timer.property(kLinesRead).toLongLong()),
+          before_(read_ > 0 ? percent() : -1) {}
+
+    // Forgets the lines read, as another job begins.
+    static void restart(QTimer& timer) { timer.setProperty(kLinesRead, QVariant()); }
+
+    // Lets `job` read on until it ends or the slice is over; true once it has ended.
+    template <class Job>
+    bool runSlice(Job& job, const QElapsedTimer& clock) {
+        bool ended = false;
+        do {
+            ended = job.advance(kLinesAtOnce);
+            read_ += kLinesAtOnce;
+        } while (!ended && clock.elapsed() < kSliceMilliseconds);
+        timer_.setProperty(kLinesRead, QVariant::fromValue(static_cast<qlonglong>(read_)));
+        return ended;
+    }
+
+    // At most 99: it is shown only while there is more to read.
+    int percent() const {
+        return static_cast<int>(std::min<std::int64_t>(read_ * 100 / lines_, 99));
+    }
+    // Whether the percentage is another than before the slice, or the first one. A status
+    // that changed with every slice could not be read.
+    bool moved() const { return percent() != before_; }
+
+private:
+    QTimer& timer_;
+    std::int64_t lines_;
+    std::int64_t read_;
+    int before_;  // the percentage before this slice; -1 in a job's first slice
+};
+
+QString searchingStatus(int percent) {
+    return QStringLiteral("Searching… %1 %").arg(percent);
+}
+
+// What an unfinished count can tell: the matches it met and, once it has passed the
+// selected one, the number of that.
+QString countingStatus(const MatchCount& count, int percent) {
+    if (count.number() > 0) {
+        return QStringLiteral("Counting… %1 %, match %2 of %3 so far")
+            .arg(percent)
+            .arg(count.number())
+            .arg(count.total());
+    }
+    return QStringLiteral("Counting… %1 %, %2 found so far").arg(percent).arg(count.total());
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
     }
     const Position from = backward ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
     needle_ = needle.toStdString();
+    SliceProgress::restart(searchTimer_);
     search_.emplace(text_, needle_, TextPlace{from.row, byteOf(from)}, backward);
     needleLength_ = static_cast<int>(needle.size());
     continueSearch();
@@ -118,24 +178,27 @@
     if (!search_) {
         return;
     }
-    while (!search_->advance(kLinesAtOnce) && clock.elapsed() < kSliceMilliseconds) {
-    }
-    if (!search_->ended()) {
-        findBar_->setStatus(QStringLiteral("Searching…"));
+    // The search may read its start line twice, once for each side of the start.
+    SliceProgress progress(searchTimer_, text_.lineCount() + 1);
+    if (!progress.runSlice(*search_, clock)) {
+        if (progress.moved()) {
+            findBar_->setStatus(searchingStatus(progress.percent()));
+        }
         searchTimer_.start();
         return;
     }
     const std::optional<TextPlace> match = search_->match();
     search_.reset();
     searchTimer_.stop();
+    SliceProgress::restart(searchTimer_);  // a count reads the text from its first line
     if (!match) {
         findBar_->setStatus(QStringLiteral("No match"));
         emit findFinished(false);
         return;
     }
-    // Which match this is, counted over the whole text between events as the search went.
+    // Which match this is, counted over the whole text between events as the search went;
+    // the first slice already sets the status.
     count_.emplace(text_, needle_, *match);
-    findBar_->setStatus(QStringLiteral("Counting…"));
     continueCount(clock);
     const Position start{match->line, columnOf(*match)};
     const int page = visibleRowCount();
@@ -149,9 +212,14 @@
 }
 
 void ReportView::continueCount(const QElapsedTimer& clock) {
-    while (!count_->advance(kLinesAtOnce) && clock.elapsed() < kSliceMilliseconds) {
-    }
-    if (!count_->ended()) {
+    const bool numberKnown = count_->number() > 0;
+    SliceProgress progress(searchTimer_, text_.lineCount());
+    if (!progress.runSlice(*count_, clock)) {
+        // The selected match's number is shown at once, even between two percentages.
+        const bool numberFound = !numberKnown && count_->number() > 0;
+        if (progress.moved() || numberFound) {
+            findBar_->setStatus(countingStatus(*count_, progress.percent()));
+        }
         searchTimer_.start();
         return;
     }
